ReadRegularFile uses far more memory than the file it reads. When the buffer sized from st_size is full, it is enlarged to at least twice its length just to learn that the file has ended, so an ordinary file is copied once more and the returned string probably keeps the spare capacity. An ordinary file that does not change while it is read should need a buffer of about its own size, and spare capacity should be released before the string is returned. The contents, the results and the max_size limit must stay as they are, including for growing files and for kernel tables that report a size of 0.

ReadRegularFile sizes bytes from st_size and then runs one loop that does two jobs: it fills the buffer, and it decides what to do once the buffer is full. The second job is where the cost lies. When got equals bytes.size(), the loop cannot tell whether the file has ended, because only a read that returns 0 shows that. Below the cap, it makes room for that read by resizing bytes to the larger of got * 2 and got + kBlock, clipped to max_size.

For a file whose size is reported correctly, this happens on every read, provided the size is above 0 and below max_size. The first read, or the first few, fill the buffer exactly. Then the string is enlarged, which normally means a new allocation, a copy of everything read so far and zeros written over the new half. The next read returns 0 and all of that work is thrown away.

Take a file of 10485760 bytes with a max_size of 67108864. The buffer starts at 10485760 and fills. The loop then resizes it to 20971520, because twice got is larger than got + 65536, and one read returns 0. The final bytes.resize(got) sets the length back to 10485760, but shortening a std::string does not normally release its capacity. The move into out therefore hands the caller a string that probably still holds about 20 MiB. A small file fares worse in proportion: 200 bytes with a cap of 1 MiB go through a buffer of 65736 bytes.

The present code already contains the better idea, but only for one case. When got has reached max_size, it reads a single byte into a local variable, and it reports kTooLarge if that byte arrives. Looking past the end through a small local buffer costs nothing worth measuring, and it works just as well below the cap. I want that look to come before any growth, so that the string is enlarged only when there is something to put in it.

I split the loop into two helpers. FillBuffer reads until bytes is full or the file ends. GrowBuffer takes over when the buffer is full: it probes with up to 512 bytes on the stack and, if bytes arrive, it enlarges the string by the same formula as today and stores them at got. Both helpers report through a small internal enum, Step, because Result has no value for "carry on" and it is declared in the public header, which should not change for this.

I considered simply allocating st_size + 1 bytes, so that the read that finds the end fits into the first buffer. That is shorter, but the extra byte has to be left out when st_size equals max_size, or the buffer would pass the cap, so the separate one-byte probe would have to stay. It also does nothing for a file that grows by more than a byte. Calling shrink_to_fit alone, after the present loop, would release the spare capacity but would keep the doubled allocation and add yet another copy.

A reported size of 0 needs separate treatment. The header promises that kernel tables reporting 0 are read to their end, and some kernel entries give their text properly only when a single read takes all of it. Today the first read on such a file asks for kBlock bytes, or for max_size if that is smaller. If I probed first, that request would drop to 512 bytes and a table could come back cut short. GrowBuffer therefore skips the probe while got is 0 and there is still room, so the first request keeps its present size. A truly empty file takes the same path, because its st_size is 0 as well.

The cap also needs care. With room defined as max_size - got, the probe asks for room + 1 bytes when room is smaller than the probe, and for the whole 512 bytes otherwise. If more than room bytes arrive, the file is too large. At the cap, room is 0 and the request is one byte, exactly as now. Adding 1 only on the branch where room is below 512 also means that the sum cannot wrap around for a huge max_size. The subtraction relies on got never exceeding max_size, which holds as long as a reported size above the cap is refused before the buffer is sized, as the header says it is.

Consider a file that reports 1000 bytes and has grown to 1300 by the time it is read, with a cap of 1 MiB. Today the buffer goes from 1000 to 66536, the next read brings 300 bytes and the one after it returns 0. With the probe, the 300 bytes arrive on the stack first, the buffer grows to the same 66536, the bytes are copied in at position 1000 and FillBuffer then finds the end. Either way the caller gets 1300 bytes. With a cap of 1100, room is 100 and the probe asks for 101 bytes. Getting all 101 gives kTooLarge, which is also today's answer, although today the buffer is enlarged to 1100 first.

The growth formula itself can stay. Once a file has shown that it continues, doubling is a sound way to reach an unknown end with few copies, and clipping to max_size keeps the limit. The 512 probed bytes always fit after growth, because the new length is either at least got + 65536 or exactly max_size, and the probe has already been checked against the room left.

That leaves the capacity handed to the caller. After growth, or after a table that reported 0, the string can still be far larger than its contents: a table of 1500 bytes sits in a 65536-byte buffer. I call shrink_to_fit after the trim and before the move into out. The standard makes this a request rather than a guarantee, but the common libraries honour it, and it has nothing to do when capacity already matches length. After growth it costs one copy, which is acceptable because the string may be kept for a long time while the read happens once.

Failures keep their meaning. A negative return from ReadSome gives kUnreadable whether it comes from filling or from probing, and out is not assigned before a successful end, so it stays as cleared on entry. The callers that read /proc/self/status and the machine id with Links::kFollow depend on the path for a reported size of 0 or on small caps, and both keep their present results.

Tests should pin the contents around the boundaries: files of 0 and 1 byte, one larger than 65536 bytes, one exactly max_size long and one a byte longer, which must give kTooLarge. The existing check of /proc/self/status with a cap of 16 covers a table that reaches the cap, and a read of the same path with a generous cap should return the whole text. A check that the capacity of out stays well below twice its length for a file of a few MiB would guard the memory use, as long as it leaves slack for the string implementation.

@@ -2,8 +2,10 @@
  * Reads a whole file only after its open descriptor proves to be a regular file. OpenRegularFile
  * opens the path without blocking, and without following a last-component link unless asked. It
  * then checks fstat and switches the descriptor back to blocking. ReadRegularFile keeps that
- * descriptor in Fd, so it is closed on every return. It sizes a buffer from st_size, grows it up
- * to max_size, and fills it through ReadSome, which retries reads that a signal interrupts.
+ * descriptor in Fd, so it is closed on every return. It sizes a buffer from st_size, and FillBuffer
+ * fills it through ReadSome, which retries reads that a signal interrupts. GrowBuffer then looks
+ * past the reported size and enlarges the buffer, up to max_size, only if the file goes on or its
+ * reported size was 0.
  * Describe turns each Result into its log text.
  */
 #include "fileread/regular_file.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Bytes on the stack for the look past a full buffer. Few are enough: on an ordinary file that look
+// only finds the end.
+constexpr std::size_t kProbe = 512;
 
 // Sole owner of one descriptor, closed once when the object ends; copying is deleted so two owners
 // can never close the same number.
@@ -35,6 +41,9 @@
 private:
     int fd_;
 };
+
+// What a step of reading a whole file found: kMore means that the end has not been seen yet.
+enum class Step { kMore, kEnd, kTooLarge, kFailed };
 
 }  // namespace
 
@@ -76,6 +85,51 @@
     return fd;
 }
 
+namespace {
+
+// Reads into bytes from position got until it is full (kMore) or the file ends (kEnd), and moves
+// got past the bytes that arrived.
+Step FillBuffer(int fd, std::string& bytes, std::size_t& got) {
+    while (got < bytes.size()) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return Step::kFailed;
+        if (n == 0)
+            return Step::kEnd;
+        got += static_cast<std::size_t>(n);
+    }
+    return Step::kMore;
+}
+
+// Called with bytes full, that is with got == bytes.size() <= max_size. Enlarges bytes only once the
+// file has shown that it goes on, so a file of the reported size never pays for a larger buffer.
+Step GrowBuffer(int fd, std::size_t max_size, std::string& bytes, std::size_t& got) {
+    const std::size_t room = max_size - got;
+    char probe[kProbe] = {};
+    std::size_t extra = 0;
+    // A reported size of 0 may be a kernel table, and some of those give their text properly only to
+    // one large read: no probe then, so that the first read asks for a whole block.
+    if (got > 0 || room == 0) {
+        // One byte more than the room left is enough to tell that the file is too large.
+        const ssize_t n = ReadSome(fd, probe, room < kProbe ? room + 1 : kProbe);
+        if (n < 0)
+            return Step::kFailed;
+        if (n == 0)
+            return Step::kEnd;
+        extra = static_cast<std::size_t>(n);
+        if (extra > room)
+            return Step::kTooLarge;
+    }
+    // Growth is doubling or one 64 KiB block, whichever is larger, clipped to max_size: from 0 with
+    // a 1 MiB cap the buffer goes 65536, then 131072; with a cap of 16 it goes straight to 16.
+    bytes.resize(std::min(max_size, std::max(got * 2, got + kBlock)));
+    std::copy(probe, probe + extra, bytes.data() + got);
+    got += extra;
+    return Step::kMore;
+}
+
+}  // namespace
+
 Result ReadRegularFile(const std::string& path, std::size_t max_size, std::string& out, Links links) {
     out.clear();
     struct stat st {};
@@ -90,33 +144,19 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            // The size may have changed since fstat (or the kernel reported 0): look further, within the cap.
-            if (got >= max_size) {
-                char probe = 0;
-                const ssize_t n = ReadSome(fd.get(), &probe, 1);
-                if (n < 0)
-                    return Result::kUnreadable;
-                if (n > 0)
-                    return Result::kTooLarge;
-                break;
-            }
-            // Growth is doubling or one 64 KiB block, whichever is larger, clipped to max_size:
-            // from 0 with a 1 MiB cap the buffer goes 65536, then 131072; with a cap of 16 it goes
-            // straight to 16.
-            bytes.resize(std::min(max_size, std::max(got * 2, got + kBlock)));
-        }
-        const ssize_t n = ReadSome(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return Result::kUnreadable;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    Step step = FillBuffer(fd.get(), bytes, got);
+    while (step == Step::kMore) {
+        // The size may have changed since fstat (or the kernel reported 0): look further, within the cap.
+        step = GrowBuffer(fd.get(), max_size, bytes, got);
+        if (step == Step::kMore)
+            step = FillBuffer(fd.get(), bytes, got);
     }
+    if (step != Step::kEnd)
+        return step == Step::kTooLarge ? Result::kTooLarge : Result::kUnreadable;
     // Trims to the bytes actually read, since the file may have shrunk or the last growth may
-    // exceed its end.
+    // exceed its end, and releases the spare capacity, which the caller would otherwise keep.
     bytes.resize(got);
+    bytes.shrink_to_fit();
     out = std::move(bytes);
     return Result::kOk;
 }
